ConfigDimension refuses a thumbnail width or height that is written with more than five characters, even when the number itself is small. A value of "000200" gives the fallback, while "00200" gives 200. The documented rule is a whole positive decimal up to 32767, and zero padding does not break that rule. Positions in the same configuration already accept any amount of padding. Make ConfigDimension judge a dimension by its value, however many leading zeros it has. Zero, signs, other characters, empty text and numbers above 32767 must still give the fallback, and positions must scan as they do today.

ConfigDimension turns the text of a width or height into an int, or returns the fallback. Its first test refuses an empty value and any value longer than five characters. The loop after that refuses everything except digits, and the last line accepts a result from 1 to 32767. The header describes the function as accepting a whole positive decimal up to 32767, so the length test is stricter than the rule it is meant to serve.

The comment above the test explains why it is there. Five digits keep v below 100000, so the multiplication by ten cannot overflow an int. That is a sound guard against overflow, but it counts characters and not magnitude. Leading zeros add characters without adding value, so they use up the allowance. The result is an odd boundary: "00200" gives 200, and one more zero in front gives the fallback.

With "000200" and a fallback of 140, the present code sees six characters and returns 140 before it looks at any digit. Since 140 is also DefaultThumbWidth, a configured width of 200 would quietly become the standard one. With the new lines, the digits are read to the value 200, the index reaches the end of the text, and 200 is returned.

ScanInt, which reads the numbers of a position, already solves the same overflow problem differently. It accumulates in a long long, stops growing once the value is past INT_MAX, and still consumes the remaining digits. Padding is therefore harmless there, and a position such as "000012,000005" scans as 12 and 5. I want ConfigDimension to follow that rule, so I move the digit loop into a small helper, ScanDigits, which both functions call. It reports whether it found any digit and leaves the index behind the last one.

Two smaller remedies are possible. Raising the length limit would only move the odd boundary to a longer string. Skipping the zeros first and then applying the five-character test would work, but the file would keep two separate overflow guards for the same kind of digit run. Calling ScanInt itself from ConfigDimension would be wrong, because ScanInt accepts leading blanks and a sign, so "+140" would start to pass.

The strictness of ConfigDimension has to survive the move. ScanDigits returns false for empty text and for "+140", because neither starts with a digit. For a value such as "200px" it stops at the "p", so ConfigDimension must also require that the index equals the size of the value. "0" and "000000" both read as 0 and fail the lower bound, and "40000" fails the upper one. The range is checked on the long long before the cast to int. This matters for "4294967496", which is 200 more than two to the power of 32: checked after a narrowing cast, it would probably look like 200, but checked before the cast it is above 32767 and gives the fallback.

ScanInt should behave exactly as before. It still skips blanks and takes the sign itself, and it still returns false without touching out when no digit follows. For "99999999999" the helper stops growing at 9999999999, and the final line of ScanInt clamps that to INT_MAX as it does now. The explanation of the growth limit moves into the helper with the loop. The comment in ConfigDimension about five characters is no longer true, so a description of the padding rule replaces it.

A test should pin "000200" giving 200 and "0000032767" giving 32767, with "0000032768", "000000", "000200x" and "4294967496" giving the fallback. A fallback other than the expected number is needed in these cases, otherwise a refusal could pass as a success. For positions, a padded pair, a bare sign and a number beyond the int range would confirm that sharing the loop changes nothing there. The signatures of ConfigDimension and ScanPosition stay as they are, so callers need no adjustment.

@@ -25,6 +25,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The digits from s[i] on, read as one number; i ends behind the last of them. False when there
+// is no digit.
+bool ScanDigits(std::string_view s, size_t& i, long long& v) {
+    const size_t first = i;
+    v = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        // Stops growing once past INT_MAX, so v cannot overflow, yet the remaining digits are
+        // still consumed and whatever follows them is found. "99999999999" stops at 9999999999,
+        // which ScanInt turns into INT_MAX.
+        if (v <= INT_MAX)
+            v = v * 10 + (s[i] - '0');
+        ++i;
+    }
+    return i != first;
+}
+
 // One "%d": blanks, a sign, digits; saturated at the int range.
 bool ScanInt(std::string_view s, size_t& i, int& out) {
     while (i < s.size() && IsBlank(s[i]))
@@ -32,18 +48,9 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    const size_t digits = i;
     long long v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Stops growing once past INT_MAX, so v cannot overflow, yet the remaining digits are
-        // still consumed and the comma after them is found. "99999999999" stops at 9999999999 and
-        // comes out as INT_MAX.
-        if (v <= INT_MAX)
-            v = v * 10 + (s[i] - '0');
-        ++i;
-    }
     // A sign without digits is no number, and out stays as it was.
-    if (i == digits)
+    if (!ScanDigits(s, i, v))
         return false;
     v = negative ? -v : v;
     out = static_cast<int>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
@@ -82,17 +89,14 @@
 }
 
 int ConfigDimension(std::string_view value, int fallback) {
-    // Five characters at most keep v below 100000, so the product cannot overflow. "00140" gives
-    // 140, while "0", "+140" and "40000" give the fallback.
-    if (value.empty() || value.size() > 5)
+    // The value counts, not its length: "00140" gives 140 and "000200" gives 200, while "0",
+    // "+140", "200px" and "40000" give the fallback.
+    size_t i = 0;
+    long long v = 0;
+    if (!ScanDigits(value, i, v) || i != value.size())
         return fallback;
-    int v = 0;
-    for (char c : value) {
-        if (c < '0' || c > '9')
-            return fallback;
-        v = v * 10 + (c - '0');
-    }
-    return v > 0 && v <= 32767 ? v : fallback;
+    // Compared before the cast, so a number beyond the int range cannot wrap into the limits.
+    return v > 0 && v <= 32767 ? static_cast<int>(v) : fallback;
 }
 
 // Blanks may precede either number but not the comma: "12, -5" gives 12 and -5, "12 ,5" fails.
